A surface whose outline is narrow compared with its overall size can end up with no sample points. A wall that is only a thin frame around a large opening is the typical case: all the centres of the 9 × 9 sample grid fall in the opening. The surface then keeps a grid of zeros, as if it saw no sky, although it has area and may be completely exposed. Such a surface should get a visibility measured from points that really lie on it. Surfaces that already get samples must keep exactly the results they have today.

Mattrix::Rellenar prepares the surface, collects sample points and casts rays from them. The samples are the centres of a fixed 9 × 9 grid, and a centre is kept only when DamePuntoCelda accepts it, which it does when the centre lies inside the outline. If no centre is accepted, muestras_ stays empty, the whole ray loop is skipped, and the grid keeps the zeros that Dimensionar set.

The comment in Rellenar describes this as a protection against dividing by zero, and it does work as one. The trouble is what the zero means to whoever reads it. A cell of 0 says that every sample was blocked in that direction, so a surface without samples cannot be told apart from one that is completely obstructed. The DameArea call just above stops the run on an outline without area, so a surface that reaches the loops has area and therefore should have points to sample.

The case is not exotic. Take a 10 × 10 wall with an opening from 0.5 to 9.5 along both axes. The cell centres lie at (i + 0.5) · 10/9, so the first is at about 0.556 and the last at about 9.444. All 81 of them fall in the opening. The remaining frame has an area of 19, yet with the present lines it gets no samples, and all its cells read 0 even with nothing in front of it.

The zeros do not stay inside Mattrix. The engine fills its absolute sky grids from it and reduces one of them to a sky factor with FactorCieloSinRasantes, so a zero grid for an exposed frame becomes a zero factor. Nothing along the way signals that the value comes from a lack of samples.

The simplest idea is a finer grid when the first one fails: 27 × 27, then 81 × 81. It would catch this frame, but it only moves the limit, because a thinner frame slips between the finer centres as well. The number of accepted points also becomes hard to predict, and each one costs a ray per direction against the whole list of surfaces. I do not want the cost of a surface to depend on how awkward its shape is.

Using DameCentro as a single fallback sample is tempting too, but the centre of a frame lies in the opening, so the rays would start from a place that is not on the surface. One point would also make each cell either 0 or 1, which is a poor measure for a long strip that is half in shadow.

What a narrow outline always has is material next to its contour. I therefore walk the outer contour and place 81 points at equal distances along it, the same number as the grid has cells, so the ray cost stays within what a fully accepted grid already needs. Equal spacing along the length also makes a long side weigh more than a short one, which a fixed number of points per side would not do.

Each contour point then has to move into the surface. PoliArea's normal sees the outer nodes counter-clockwise, so the normal crossed with the direction of a side points inwards. MuestrearBorde starts at half a cell of the larger extent, and PuntoJuntoAlBorde halves that depth until PuntoInterior accepts the point. PuntoInterior excludes the holes, so a depth that reaches the opening is rejected and the next, shorter one is tried.

In the example the first depth is about 0.556 and the spacing is 40/81, about 0.494. The first point, 0.247 along the first side, is accepted at once because it lies in the corner of the frame. The second, at 0.741, is in the opening at depth 0.556 and is accepted at 0.278. With nothing in front of the wall, every direction is free from every sample and the cells become 1 instead of 0. If an obstacle just above the frame covered half of it, the cell along the normal would come out near one half, where today it is 0 as well.

The depth is tried 12 times, so in this example it goes down to about 0.00027. A contour point that finds no interior at any of those depths is dropped, and the others still count. If they all fail, muestras_ is empty and the guard before the ray loop still prevents the division. I keep that guard and reword its comment, because reaching it now takes a failure along the contour as well.

I apply the contour walk only when the grid gives nothing. A surface with just a handful of accepted centres is arguably badly sampled too, but raising the threshold would change results that exist today, and there is no obvious number to choose. With the strict condition, a surface with at least one accepted centre goes through the same 81 candidates in the same order, and its visibility is computed exactly as before.

There are a few details in the walk. The distance to the next point carries over from one side to the next, so the points do not start again at each corner and a short side may receive none. A side of zero length is skipped before its direction is divided by its length. If the outer contour is missing, incomplete or has fewer than three nodes, the function returns without samples, which leaves the zeros as they are now. The arithmetic is in Vec3d, and the coordinates are narrowed to float only when the candidate point is built.

The helpers can live in the unnamed namespace, because they only need the public questions of PoliArea and PLinea and a vector to fill. Mattrix gets no new member, and muestras_ keeps its role as storage that exists only while the grid is filled. The literal 9 of the loops becomes a named constant, since the size of the contour sample and the starting depth now depend on it too.

A test should build the 10 × 10 frame alone, call Dimensionar, and expect every value in Datos to be 1. A second one should put an obstacle over half of that frame and expect the cell along the normal to lie strictly between 0 and 1, which shows that the samples spread around the contour instead of gathering on one side. A plain square, free and partly covered, should keep its present values, so that the grid path stays pinned down.

@@ -3,6 +3,9 @@
  * result to single factors. Mattrix needs its surface list first, then Dimensionar to cast the
  * rays, and only then can DameVisibilidad and the grid fillers read anything but zeros. The
  * absolute grids they produce have the layout that the two integration functions expect.
+ * The points are the cell centres of a grid laid over the surface. An outline so narrow that it
+ * slips between all of them, such as a thin frame around a large hole, is sampled along its outer
+ * contour instead, because zeros would say that it sees no sky.
  * FactoresForma works apart from this, from centres, normals and areas, and casts no rays.
  */
 #include "engine/core/malla_cielo.h"
@@ -16,6 +19,14 @@
 
 const double kMedioPi = std::acos(0.0);
 constexpr double kGradosARadianes = 0.01745329252;
+
+// Cells of the sample grid along each axis of the surface.
+constexpr int kCeldasMuestreo = 9;
+// Points tried along the outer contour when no cell centre lies inside the outline: as many as the
+// grid has cells, so that the number of rays has the same upper limit.
+constexpr int kMuestrasBorde = kCeldasMuestreo * kCeldasMuestreo;
+// Depths tried for each of those points, every one half of the one before.
+constexpr int kIntentosBorde = 12;
 
 // Smallest integer i >= 0 with i · paso >= x, at most tope.
 int PrimerMultiploNoMenor(double x, double paso, int tope) {
@@ -28,6 +39,76 @@
 
 double Dot(const Space3& a, double x, double y, double z) {
     return a.x * x + a.y * y + a.z * z;
+}
+
+// Adds the centres of the sample grid that lie inside the outline.
+void MuestrearCeldas(const PoliArea& superficie, std::vector<Point3>& muestras) {
+    for (int j = 0; j < kCeldasMuestreo; ++j) {
+        for (int i = 0; i < kCeldasMuestreo; ++i) {
+            Point3 p;
+            if (superficie.DamePuntoCelda(p, j, kCeldasMuestreo, i, kCeldasMuestreo)) {
+                muestras.push_back(p);
+            }
+        }
+    }
+}
+
+// Looks for a point of the surface next to the contour point borde, moving along the unit
+// direction adentro. The depth is halved while the point falls in a hole or beyond the far side.
+bool PuntoJuntoAlBorde(const PoliArea& superficie, const Vec3d& borde, const Vec3d& adentro,
+                       double profundidad, Point3& punto) {
+    for (int intento = 0; intento < kIntentosBorde; ++intento) {
+        const Point3 p(static_cast<float>(borde.x + profundidad * adentro.x),
+                       static_cast<float>(borde.y + profundidad * adentro.y),
+                       static_cast<float>(borde.z + profundidad * adentro.z));
+        if (superficie.PuntoInterior(p)) {
+            punto = p;
+            return true;
+        }
+        profundidad *= 0.5;
+    }
+    return false;
+}
+
+// Adds points of the surface next to its outer contour, at equal distances along it, so that a
+// long side weighs more than a short one.
+void MuestrearBorde(const PoliArea& superficie, std::vector<Point3>& muestras) {
+    const PLinea* exterior = superficie.DameContorno(0);
+    if (exterior == nullptr || !exterior->Completo() || exterior->NumeroNodos() < 3) {
+        return;
+    }
+    const int nodos = exterior->NumeroNodos();
+    const double tramo = exterior->LongitudContorno() / kMuestrasBorde;
+    // Half a cell of the larger extent: 0.556 for a surface of 10 × 10.
+    const double ancho = superficie.Umax() - superficie.Umin();
+    const double alto = superficie.Vmax() - superficie.Vmin();
+    const double profundidad = 0.5 * std::max(ancho, alto) / kCeldasMuestreo;
+    Vector3 n;
+    superficie.DameNormal(n);
+    const Vec3d normal{n.x, n.y, n.z};
+    // Distance from the start of the current side to the next point. What is left at the end of a
+    // side carries over to the following one.
+    double siguiente = 0.5 * tramo;
+    for (int i = 0; i < nodos; ++i) {
+        const Point3& inicio = *exterior->Nodo(i);
+        const Vec3d lado = Diferencia(*exterior->Nodo((i + 1) % nodos), inicio);
+        const double largo = Norma(lado);
+        if (largo <= 0.0) {
+            continue;
+        }
+        const Vec3d u{lado.x / largo, lado.y / largo, lado.z / largo};
+        // The normal sees the outer nodes counter-clockwise, so the inside is on the left.
+        const Vec3d adentro = Cruz(normal, u);
+        for (; siguiente < largo; siguiente += tramo) {
+            const Vec3d borde{inicio.x + siguiente * u.x, inicio.y + siguiente * u.y,
+                              inicio.z + siguiente * u.z};
+            Point3 p;
+            if (PuntoJuntoAlBorde(superficie, borde, adentro, profundidad, p)) {
+                muestras.push_back(p);
+            }
+        }
+        siguiente -= largo;
+    }
 }
 
 }  // namespace
@@ -133,16 +214,14 @@
     superficie->Inicializar();
     superficie->DameArea();  // an outline without area stops the run here
     muestras_.clear();
-    for (int j = 0; j < 9; ++j) {
-        for (int i = 0; i < 9; ++i) {
-            Point3 p;
-            if (superficie->DamePuntoCelda(p, j, 9, i, 9)) {
-                muestras_.push_back(p);
-            }
-        }
-    }
-    // Without an accepted sample the grid keeps the zeros set by Dimensionar, and the division by
-    // the sample count is never reached.
+    MuestrearCeldas(*superficie, muestras_);
+    // A 10 × 10 frame 0.5 wide has all 81 centres in its hole, the first one at 0.556. It still has
+    // area that sees the sky, so its points are taken next to the contour.
+    if (muestras_.empty()) {
+        MuestrearBorde(*superficie, muestras_);
+    }
+    // If the contour gives no sample either, the grid keeps the zeros set by Dimensionar, and the
+    // division by the sample count is never reached.
     if (!muestras_.empty()) {
         for (int r = 0; r < filas_; ++r) {
             for (int c = 0; c < columnas_; ++c) {
@@ -157,7 +236,8 @@
                         ++libres;
                     }
                 }
-                // With 81 samples, 27 of them blocked, the cell holds 54/81 = 0.667.
+                // With 81 samples, 27 of them blocked, the cell holds 54/81 = 0.667. Samples from
+                // the grid and from the contour count alike.
                 datos_[static_cast<std::size_t>(r * columnas_ + c)] =
                     static_cast<float>(static_cast<double>(libres) / muestras_.size());
             }
